The window kit's tests leave several documented behaviours unchecked:
- a message about a control;
- the switch between showing a message and only recording it;
- the single call that opens a panel window for a processor;
- deferred deletion;
- a panel deleted by someone else;
- the ways a floating window closes by itself.

Cover these, so that a toast over the control it tells about, a window left in the floating list or a double deletion fails a test. The repeated searches for a panel's toast should also become one shared lookup. Existing checks must stay as strict as they are.

The kit promises more than its tests hold it to. `displayMessageWindow` has an overload that takes the component a message is about. `installToastPresenter` returns the presenter it replaced, `openEditorWindow` is the one way a panel goes up on a screen, and `deleteOnNextTurn` is what lets a callback close its own component. These are contracts that callers rely on, so I want each of them pinned by its own case.

The close paths have a gap as well. The loop in `EveryClosePathDeletesScreenWindowAndPanelOnce` covers five starting points: a press beside the content, the window hidden, the window deleted, the close button and the panel hidden. The enumerator `contentDeleted` deletes the window, which is the screen's content. The panel, which is the window's content, is never the first thing to be deleted.

That missing case is the riskier one. `SettingsWindow` owns its panel through a `std::unique_ptr`, and its header says that a panel deleted by someone else is let go of before the window closes. If that release broke, the window would delete the panel a second time. A sixth path, `panelDeleted`, fits the existing loop without new machinery, because the wait at its end already requires screen, window and panel all to be gone.

As a concrete input, take the panel of 200 by 100 in that loop. Under the present lines the last value of `path` is `panelHides`, which calls `panel->setVisible (false)`, and the loop ends there. Under the new lines one more round runs `delete panel`. The `content` pointer turns null at once, and the round passes only when `window` and `screen` follow. AddressSanitizer would report a second deletion of the panel.

A floating window deserves its own test, because no screen is left to bring it down. I float the window with `placeOnDesktop`, wait for its screen to go, and then close it by the button, by hiding the panel and by deleting the panel. After each of these the window and panel must be gone. `activeSettingsWindows` holds plain pointers, so an entry that outlives its window would dangle.

Checking only that the list is empty afterwards would also accept code that clears the whole list. I therefore keep a second window floating through all three rounds and require that it is the one entry left. This neighbour belongs to the test once it floats, so the test deletes it at the end.

For a message about a control, the promise is geometric: the toast lies within the control's window and never covers the control. It goes below the control, or above it where the window ends first. I use a window 400 high. A control at y 40 with height 40 leaves 320 pixels beneath it, so the toast must start at or after the control's bottom. A control at y 340 with the same height leaves 20 pixels, too few for a toast 60 high, so that toast must end at or before the control's top.

I compare edges rather than exact coordinates, since the header states the side but not the distance. The text is "Learning", whose 8 characters give a toast 200 pixels wide by the rule of 80 plus 15 a character. That fits in a window 400 wide without wrapping, so the height stays that of one line. The test first waits until no toast is alive, because older toasts could legitimately push this one elsewhere.

The presenter test must leave the process as it found it, because the presenter is global and other tests need toasts. It installs an empty presenter, sends a message, and expects the message in the record while `getNumAlive` stays at 0. Then `installToastPresenter` must return that empty presenter, and the next message must become a toast. Only non-fatal checks run before the toast presenter is back, so a failure in between cannot leave the later tests without toasts.

For `openEditorWindow` I check what it assembles: the title, the content, the screen as parent and the registration with the owner. A second window opened with a null owner must not count as the processor's. When the processor is destroyed, the owned window must be gone without any pumping, while the unowned one stays and closes by its button. For null content I compare the number of desktop components before and after. The header says that such a call does nothing but does not say what it returns, so I leave the return value unchecked.

`deleteOnNextTurn` has two halves. The component must be hidden but still alive when the call returns, and it must be gone once messages are pumped. The second half is a component that someone deletes before the deferred deletion arrives. There the useful check is that pumping touches no freed memory, which is again what AddressSanitizer watches for.

The new cases need a way to find a toast on the desktop by its text. The lambda `toastFor` in `AMessageShowsOverTheEditorsWindow` already does this, but it is local to that test and cannot pass a component. I move it into the fixture with an optional component argument and let it return a `DisplayWindow*`. The calls in that test keep their form, and the same waiting loop serves both.

The search through a parent's children has the same problem: four tests spell out an identical loop with a `dynamic_cast`. One fixture function replaces the four. It keeps the present rule that the last matching child wins and that null means none, and the `ASSERT_NE` after each search stays where it is. I leave the loop that gathers many toasts in the overlap test alone, because it probably needs all of a parent's toasts and not one.

I considered calling `placeBeside` and `placeOver` directly on a toast built by hand. That would check the geometry but skip the presenter, and the path from the message to the presenter to the toast is the one that processors use. Going through `displayMessageWindow` covers both. I also avoid fixed delays for things that must happen. `pumpUntil` waits as long as a slow machine needs, and `pumpFor` appears only where the point is that nothing goes wrong.

@@ -1,7 +1,9 @@
 // The window kit on a real (virtual) display: toasts size, show, fade and delete themselves, also from other
 // threads, show beside what they tell about, never overlap nor leave the screen, and cut a long text; screens and settings windows close by every path without touching freed memory (run this program
 // under AddressSanitizer to see it); a processor's destructor closes the windows that show its parameters and
-// leaves other instances' alone. Writes "toast.png" beside the test program.
+// leaves other instances' alone. A message about a control keeps off that control, a message without a presenter
+// is only recorded, and openEditorWindow and deleteOnNextTurn do what their callers rely on. Writes "toast.png"
+// beside the test program.
 
 #include "editor/AP_Editor.h"
 #include "support/Pictures.h"
@@ -46,6 +48,38 @@
     static juce::Rectangle<int> userArea()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
+    /** The toast that parent holds as a child, as it does from displayMessageBox until the toast's first tick:
+        the newest one, null when there is none. */
+    static DisplayWindow* toastIn (const juce::Component& parent)
+    {
+        DisplayWindow* found = nullptr;
+        for (auto* c : parent.getChildren())
+            if (auto* t = dynamic_cast<DisplayWindow*> (c))
+                found = t;
+        return found;
+    }
+
+    /** Sends the message, about a component or none, and finds its toast among the desktop's components by its
+        exact text, pumping because it only gets there at a tick. If the wait runs out the result is null, which
+        is why callers assert before using it. The caller also deletes the toast. */
+    static DisplayWindow* toastFor (const juce::String& text, juce::Component* about = nullptr)
+    {
+        if (about != nullptr)
+            displayMessageWindow (text, about);
+        else
+            displayMessageWindow (text);
+
+        DisplayWindow* found = nullptr;
+        pumpUntil ([&] {
+            auto& desktop = juce::Desktop::getInstance();
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+                if (auto* t = dynamic_cast<DisplayWindow*> (desktop.getComponent (i)); t != nullptr && t->message == text)
+                    found = t;
+            return found != nullptr;
+        });
+        return found;
     }
 
     /** A panel of the given size, hosted as every creator hosts one: window on a screen. */
@@ -139,21 +173,6 @@
     // Ten pixels in from the top left corner, so that the screen's middle lies outside it on a
     // display of ordinary size; the last check of this test relies on that.
     const juce::Rectangle<int> at { area.getX() + 10, area.getY() + 10, 500, 320 };
-    // Finds the toast among the desktop's components by its exact text, pumping because it only
-    // gets there at a tick. If the wait runs out the result is null, which is why callers assert
-    // before using it. The caller also deletes the toast.
-    const auto toastFor = [] (const juce::String& text) -> juce::Component* {
-        displayMessageWindow (text);
-        juce::Component* found = nullptr;
-        pumpUntil ([&] {
-            auto& desktop = juce::Desktop::getInstance();
-            for (int i = 0; i < desktop.getNumComponents(); ++i)
-                if (auto* t = dynamic_cast<DisplayWindow*> (desktop.getComponent (i)); t != nullptr && t->message == text)
-                    found = t;
-            return found != nullptr;
-        });
-        return found;
-    };
     {
         // The block ends this window before the second message is sent, so that one finds no
         // editor to show over. The processor is declared outside and is still there when the
@@ -189,10 +208,7 @@
         // component's bounds; it moves to the desktop later.
         ASSERT_EQ (parent.getNumChildComponents(), 1) << "the toast alone, at its full size";
 
-        DisplayWindow* toast = nullptr;
-        for (auto* c : parent.getChildren())
-            if (auto* t = dynamic_cast<DisplayWindow*> (c))
-                toast = t;
+        auto* toast = toastIn (parent);
         ASSERT_NE (toast, nullptr);
         // Taken while the toast is still a child, to compare with its place once it is on the
         // desktop.
@@ -216,6 +232,42 @@
     // The newest message is the last in the record.
     displayMessageBox (nullptr, "no parent");
     EXPECT_EQ (messages::getRecent()[messages::getRecent().size() - 1], "no parent") << "a null parent acts as displayMessageWindow";
+}
+
+// A message about a control (the knob being learnt) stays in the control's window, where the user looks, and
+// never covers the control: below it, or above it where the window ends first.
+TEST_F (WindowKit, AMessageAboutAControlKeepsToItsWindowAndOffTheControl)
+{
+    ASSERT_TRUE (pumpUntil ([] { return DisplayWindow::getNumAlive() == 0; })) << "earlier tests' toasts";
+    DesktopWindow window ({ 300, 200, 400, 400 });
+    // The toast is 80 + 8 * 15 = 200 wide, so it fits the window on one line and is 60 high. The
+    // first control has 320 pixels below it, the second only 20.
+    const struct
+    {
+        juce::Rectangle<int> at;
+        bool below;
+    } cases[] = { { { 150, 40, 100, 40 }, true }, { { 150, 340, 100, 40 }, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.at.toString());
+        auto* control = window.hold (new SizedPanel (100, 40), c.at);
+        auto* toast = toastFor ("Learning", control);
+        ASSERT_NE (toast, nullptr);
+
+        const auto shown = toast->getScreenBounds();
+        const auto about = control->getScreenBounds();
+        EXPECT_TRUE (window.getScreenBounds().contains (shown)) << shown.toString();
+        EXPECT_FALSE (shown.intersects (about)) << shown.toString() << " over " << about.toString();
+        if (c.below)
+            EXPECT_GE (shown.getY(), about.getBottom()) << "room below the control";
+        else
+            EXPECT_LE (shown.getBottom(), about.getY()) << "the window ends first";
+
+        // Gone before the next round, whose toast would otherwise have to make way for it.
+        delete toast;
+        delete control;
+    }
 }
 
 TEST_F (WindowKit, AnOldToastPaintsABlackBodyWithItsFrameAndText)
@@ -253,10 +305,7 @@
     // emptied the record.
     EXPECT_EQ (messages::getRecent(), juce::StringArray (text));
 
-    DisplayWindow* toast = nullptr;
-    for (auto* c : panel.getChildren())
-        if (auto* t = dynamic_cast<DisplayWindow*> (c))
-            toast = t;
+    auto* toast = toastIn (panel);
     ASSERT_NE (toast, nullptr);
     EXPECT_EQ (toast->getWidth(), 300);
     EXPECT_GT (toast->getHeight(), 60) << "room for its lines";
@@ -342,10 +391,7 @@
         // toast really showed, but not shorter.
         const auto shownAt = juce::Time::getMillisecondCounterHiRes();
         displayMessageBox (&panel, text);
-        DisplayWindow* toast = nullptr;
-        for (auto* c : panel.getChildren())
-            if (auto* t = dynamic_cast<DisplayWindow*> (c))
-                toast = t;
+        auto* toast = toastIn (panel);
         ASSERT_NE (toast, nullptr);
 
         SizeWatch watch;
@@ -478,10 +524,7 @@
     {
         DesktopWindow panel ({ 300, 200, 300, 420 });
         displayMessageBox (&panel, c.text);
-        DisplayWindow* toast = nullptr;
-        for (auto* child : panel.getChildren())
-            if (auto* t = dynamic_cast<DisplayWindow*> (child))
-                toast = t;
+        auto* toast = toastIn (panel);
         ASSERT_NE (toast, nullptr);
         EXPECT_EQ (toast->message, c.shown) << c.text.length();
         EXPECT_LE (toast->getHeight(), userArea().getHeight());
@@ -524,6 +567,26 @@
     EXPECT_TRUE (pumpUntil ([&] { return DisplayWindow::getNumAlive() == before; }));
 }
 
+TEST_F (WindowKit, WithoutAPresenterAMessageIsOnlyRecorded)
+{
+    ASSERT_TRUE (pumpUntil ([] { return DisplayWindow::getNumAlive() == 0; })) << "earlier tests' toasts";
+    const juce::String unseen ("Only recorded");
+
+    // The presenter is the whole program's. Up to its return below nothing here may end the test
+    // early, or the tests after this one would get no toasts.
+    const auto replaced = messages::setPresenter ({});
+    EXPECT_TRUE (replaced != nullptr) << "the shared object had installed the toast";
+    displayMessageWindow (unseen);
+    EXPECT_EQ (DisplayWindow::getNumAlive(), 0);
+    EXPECT_EQ (messages::getRecent(), juce::StringArray (unseen));
+
+    EXPECT_TRUE (installToastPresenter() == nullptr) << "it hands back the empty one it replaced";
+    auto* toast = toastFor ("Shown again");
+    ASSERT_NE (toast, nullptr);
+    EXPECT_EQ (DisplayWindow::getNumAlive(), 1) << "the earlier message does not come back";
+    delete toast;
+}
+
 TEST_F (WindowKit, AScreenCentresItsContentOverTheDimmedDisplay)
 {
     // A panel without width counts as unsized: it gets 300 by 450, and its height of 50 is
@@ -563,10 +626,11 @@
         contentHidden,
         contentDeleted,
         closeButton,
-        panelHides
+        panelHides,
+        panelDeleted // by someone else: the window must let go of the panel it owns
     };
 
-    for (auto path : { clickBeside, contentHidden, contentDeleted, closeButton, panelHides })
+    for (auto path : { clickBeside, contentHidden, contentDeleted, closeButton, panelHides, panelDeleted })
     {
         Screen* screenPtr = nullptr;
         auto* panel = new SizedPanel (200, 100);
@@ -589,6 +653,7 @@
             case contentDeleted: delete window.getComponent(); break;
             case closeButton: static_cast<SettingsWindow*> (window.getComponent())->closeButton.triggerClick(); break;
             case panelHides: panel->setVisible (false); break;
+            case panelDeleted: delete panel; break;
         }
 
         EXPECT_TRUE (pumpUntil ([&] { return screen == nullptr && window == nullptr && content == nullptr; }))
@@ -657,6 +722,54 @@
         EXPECT_TRUE (pumpUntil ([&] { return safeWindow == nullptr; }));
         EXPECT_TRUE (activeSettingsWindows.isEmpty()) << "deleting it unlists it";
     }
+}
+
+// A floating window has no screen left to bring it down: it closes by itself, and takes itself alone off the list.
+TEST_F (WindowKit, AFloatingWindowClosesItselfAndLeavesTheOthersListed)
+{
+    enum Path
+    {
+        closeButton,
+        panelHides,
+        panelDeleted
+    };
+
+    // Floats through every round, so that a list emptied as a whole does not pass for one that
+    // lost the closed window.
+    auto* neighbour = openPanel (new SizedPanel (100, 100));
+    neighbour->placeOnDesktop();
+    Safe safeNeighbour (neighbour);
+
+    for (auto path : { closeButton, panelHides, panelDeleted })
+    {
+        SCOPED_TRACE ((int) path);
+        Screen* screenPtr = nullptr;
+        auto* panel = new SizedPanel (200, 100);
+        auto* floating = openPanel (panel, &screenPtr);
+        Safe window (floating), content (panel), screen (screenPtr);
+
+        floating->placeOnDesktop();
+        // Only once the screen is gone is it certain that the window closes without its help.
+        ASSERT_TRUE (pumpUntil ([&] { return screen == nullptr; }));
+        ASSERT_NE (window, nullptr);
+        ASSERT_NE (content, nullptr);
+        EXPECT_EQ (activeSettingsWindows.size(), 2);
+
+        switch (path)
+        {
+            case closeButton: floating->closeButton.triggerClick(); break;
+            case panelHides: panel->setVisible (false); break;
+            case panelDeleted: delete panel; break;
+        }
+
+        EXPECT_TRUE (pumpUntil ([&] { return window == nullptr && content == nullptr; }));
+        ASSERT_NE (safeNeighbour, nullptr);
+        EXPECT_EQ (activeSettingsWindows.size(), 1);
+        EXPECT_TRUE (activeSettingsWindows.contains (neighbour)) << "the other window stays listed";
+    }
+
+    delete neighbour;
+    EXPECT_TRUE (activeSettingsWindows.isEmpty());
 }
 
 TEST_F (WindowKit, AFloatingWindowFollowsTheDrag)
@@ -730,6 +843,59 @@
     EXPECT_EQ (safeKept, nullptr);
 }
 
+TEST_F (WindowKit, OpenEditorWindowHostsTheContentAndRecordsItsOwner)
+{
+    auto processor = std::make_unique<TestProcessor> ("Owner");
+    processor->becomeTopLevel (false);
+
+    // Without content there must be no empty window and no dimmed display.
+    const int before = juce::Desktop::getInstance().getNumComponents();
+    openEditorWindow ("Nothing", nullptr, processor.get());
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), before);
+    EXPECT_EQ (windows::ownedBy (processor.get()).size(), 0);
+
+    auto* panel = new SizedPanel (200, 100);
+    auto* owned = openEditorWindow ("Parameter", panel, processor.get());
+    ASSERT_NE (owned, nullptr);
+    EXPECT_EQ (owned->getTitle(), "Parameter");
+    EXPECT_EQ (owned->getContent(), panel);
+    auto* host = dynamic_cast<Screen*> (owned->getParentComponent());
+    ASSERT_NE (host, nullptr);
+    EXPECT_EQ (host->getContent(), owned);
+    EXPECT_TRUE (host->isOnDesktop());
+
+    auto* unowned = openEditorWindow ("Panel", new SizedPanel (200, 100), nullptr);
+    ASSERT_NE (unowned, nullptr);
+    EXPECT_EQ (windows::ownedBy (processor.get()).size(), 1) << "only the window opened for it";
+
+    Safe safeOwned (owned), safeUnowned (unowned), ownedScreen (host), unownedScreen (unowned->getParentComponent());
+    processor.reset();
+    // Not pumped for: the owned window goes within the destructor.
+    EXPECT_EQ (safeOwned, nullptr);
+    ASSERT_NE (safeUnowned, nullptr);
+
+    unowned->closeButton.triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return safeUnowned == nullptr && ownedScreen == nullptr && unownedScreen == nullptr; }));
+}
+
+TEST_F (WindowKit, DeleteOnNextTurnHidesAtOnceAndDeletesOnce)
+{
+    Safe component (new SizedPanel (20, 20));
+    component->setVisible (true);
+    deleteOnNextTurn (component.getComponent());
+    // The caller may still be inside one of the component's own callbacks at this point.
+    ASSERT_NE (component, nullptr) << "alive until the message loop runs";
+    EXPECT_FALSE (component->isVisible());
+    EXPECT_TRUE (pumpUntil ([&] { return component == nullptr; }));
+
+    // Someone else is faster: the deletion that is still queued must find nothing to delete.
+    // AddressSanitizer shows it when it does.
+    auto* deletedEarly = new SizedPanel (20, 20);
+    deleteOnNextTurn (deletedEarly);
+    delete deletedEarly;
+    pumpFor (20);
+}
+
 TEST_F (WindowKit, AnUnownedWindowKeepsTheTopLevelTreatment)
 {
     auto processor = std::make_unique<TestProcessor> ("Host");
